DUNEVAR_COURSE only understands a course number, so starting on a known track means looking up its index first, and a course name is silently ignored. Accept the course's name as well, regardless of ASCII letter case, and keep numbers working as they do today.

In initial_race_request the course option goes through course_option, which gets the text and content.track_names.size(). Only the number of tracks reaches it, so it can resolve a number but cannot know a name. When it returns nothing, request.course keeps its default and the user lands on a course they did not ask for. The car option is friendlier: car_option gets the catalogue itself and matches an id or display name with ASCII letters folded. The course names are already in content.track_names, and a position in that list is the course index.

I keep course_option as the first step and look at the names only when it returns nothing. Extending course_option itself would change its signature, which is declared in a header for other code, while this function already holds both the text and the names. The order also matters: a text that course_option accepts must keep its present meaning, including a number past the end, which is capped at the last course. The name lookup is therefore a small local helper that folds only A to Z and compares whole names, in line with how cars are matched.

Suppose track_names holds "Sunny Bay" and "Frozen Lake". Today the option "frozen lake" gives nothing from course_option, so request.course stays at its default. With the name lookup it becomes 1. The option "1" gives 1 both before and after, because the names are not consulted for it. The option "frozen" still leaves the default, since a partial name does not match.

If two courses share a name, the first one wins, and the second remains reachable by its number. An empty track list matches nothing, so the default stays there too. Non-ASCII bytes in a name have to match exactly, which avoids any dependence on the locale. The comment above initial_race_request has to mention names, because it describes resolution against the number of tracks only. A test should pin down a name in different letter case, a number that still resolves as a number, and an unknown name that leaves the default course.

@@ -84,6 +84,17 @@
     if (!app.world().has_resource<T>()) app.insert_resource(std::move(value));
 }
 
+// The index of the first course whose name equals the text with ASCII letters folded; nothing when
+// none does.
+std::optional<std::uint64_t> course_by_name(std::string_view text, const std::vector<std::string>& names) {
+    const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto match = std::ranges::find_if(names, [&](const std::string& name) {
+        return std::ranges::equal(text, name, {}, folded, folded);
+    });
+    if (match == names.end()) return std::nullopt;
+    return static_cast<std::uint64_t>(match - names.begin());
+}
+
 // Codes outside 0 to 255 become 1. A plain cast would turn 256 into 0 and report success; here 3
 // stays 3, while 256 and -1 both give 1.
 std::uint8_t exit_status(int code) {
@@ -105,13 +116,15 @@
     return content;
 }
 
-// An absent course or car option, or a course that does not resolve against the number of tracks,
-// leaves the request's default in place. The content must be complete by now, since the car is
-// looked up in its catalogue.
+// An absent course or car option, or a course that is neither a number nor the name of a track,
+// leaves the request's default in place. The content must be complete by now, since the course is
+// looked up in its track names and the car in its catalogue.
 RaceRequest initial_race_request(const StartOptions& options, const GameContent& content) {
     RaceRequest request;
     if (options.course) {
-        if (const auto course = course_option(*options.course, content.track_names.size())) request.course = *course;
+        auto course = course_option(*options.course, content.track_names.size());
+        if (!course) course = course_by_name(*options.course, content.track_names);
+        if (course) request.course = *course;
     }
     request.sky = sky_option(options.sky, options.classic_sky);
     if (options.car) request.car = car_option(*options.car, content.cars);
